AddLine keeps the betting state of a line twice: in a running record of its own, and in the fields of the nodes it visits. The two agree only because the steps run in the right order, and the automatic answers read from both. Please make the nodes the single source of that state, so that the betting rules can be changed in one place. Lines of ordinary numbers must give the same tree and status as today. An amount that is NaN currently passes the decreasing test. It should be refused with kDecreasingAmount before anything at its node changes.

The walk in AddLine carries a WalkState with five fields: highest, street_offset, open_bets, player and check_pending. After each amount, Apply moves that record forward and WriteReachedNode copies most of it onto the node just reached. Four of the five fields therefore exist twice at every step, because node.amount, node.street_offset, node.bet_count and node.player hold the same values as the record.

This duplication has a cost. A comment in the loop has to warn that Apply must run before WriteReachedNode, since swapping the two calls would store the state from before the action. AddAutomaticAnswers takes both the node and the record, and it reads the amount from one and the player and street from the other. Anyone changing a betting rule has to work out which of the two copies a given line trusts.

The fifth field, check_pending, looks like real extra information, but it can be derived. OOP opens every street, so without an open bet the player to act is IP only when OOP has just checked. In Apply, the first check flips player from 0 to 1 and sets check_pending, a bet or raise makes open_bets positive, and closing the street puts player back to 0. So check_pending is true exactly when the bet count is zero and player is 1.

That makes the record redundant, and I can drop it instead of trying to keep it in step. The state after an action becomes a function of the parent node and the amount. WriteReachedNode already looks at the parent for the actor and the carried commitment, so it is the natural home for the three cases that Apply handles now. A small predicate, AwaitsAnswer, says whether a node follows an open bet or a first check, and it is true when bet_count is positive or player is 1.

I considered the opposite direction, where the record stays and the nodes are only its output. Other code needs the fields on the nodes, though: SchematicNode documents them as part of the tree, and node paths resolve against that tree after building. The nodes have to carry the state anyway, so the record is the copy to give up. Storing check_pending on the node would mean changing the struct in its header, and the derivation above makes that unnecessary.

The three cases carry over directly. An amount above parent.amount is a bet or raise: the street stays, the turn passes to the other player and bet_count becomes the parent's count plus one. An equal amount at a parent that awaits no answer is a first check, which passes the turn with bet_count at zero. An equal amount at a parent that does await an answer is a check behind or a call, so street_offset grows by one and player and bet_count return to zero.

Take the line 0, 10, 60 from a fresh root. Today the record goes from player 0 to player 1 after the check, to player 0 with one open bet after 10, and to player 1 with two open bets after 60. Under the new rule the check node gets player 1 and bet_count 0, the 10 node gets player 0 and bet_count 1, and the 60 node gets player 1 and bet_count 2. The commitments at the last node are 60 for OOP and 10 for IP both ways. Its fold answer keeps amount 10, with 10 from IP and 60 from OOP.

The root becomes more important. So far ResetRoot only cleaned up the stored fields, while the walk started from the defaults of WalkState. Now the first amount is compared with root.amount, and its state derives from the root's player, bet_count and street_offset. ResetRoot already sets all of these to zero before the loop starts, so no new reset is needed, but its comment should say that the first action depends on them.

Existing nodes need care as well. The automatic call or check answer is stored with player 0 and bet_count 0, but with the street_offset of the node it answers, although the action closes the street. When a later line walks through that answer, the loop writes the node again and the offset becomes one higher. Every reached node must therefore still be written, whether or not it was just created, and this must happen before the next amount is judged against it.

The line 0, 10 followed by the line 0, 10, 10, 10 shows why. The first line leaves a call answer under the 10 node with street_offset 0. On the second line the third amount reaches that answer, and the rewrite gives it street_offset 1. The fourth amount is then a first check at offset 1 with player 1. If the rewrite were skipped for existing nodes, that check would be recorded at offset 0. I replace the old warning about call order with a comment that explains this instead.

I leave the stored offset of an unvisited automatic answer alone. It would be tempting to build the answer through WriteReachedNode, now that one function knows the rules, but that would raise its street_offset by one and so change the tree. Code that builds from the schematic tree probably reads that field, and this work is meant to keep the result for ordinary lines.

NaN is the one input where the two designs could differ, so I settle it explicitly. Today the test amount < walk.highest is false for NaN, so the walk goes on. With force set, RemoveOtherChildren then runs with a key that differs from every child. Without force, AddChild indexes an ordered map with a key that compares as equal to every entry, so at a node that has children it replaces one of them. After that, walk.highest keeps its old number while node.amount would be NaN.

With the node as the only state, a NaN stored in amount would spoil every later comparison. For 0, 10, NaN, 20 the present loop treats NaN as a call at the 10 node and continues with 20 on the next street. I turn the test into the negated amount >= node->amount, which is the same as the old test for ordinary numbers and also true for NaN. The line then stops at NaN with kDecreasingAmount, before the force removal. That status fits well enough, and tree/line_commands.cpp already branches on any status other than kOk. What the earlier amounts merged stays, as it does for a decreasing amount.

Tests should pin player, bet_count, street_offset, amount and both commitments along a line with a check, a bet, a raise and a call, and continue it onto the next street. A second case should add 0, 10 and then 0, 10, 10, 10, and expect street_offset 1 on the last two nodes. A third should pass NaN after 0, 10, with and without force, and expect kDecreasingAmount with the call and fold children of the 10 node still in place. The existing calls with ordinary amounts should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Merges betting lines into the schematic tree and removes them. AddLine resets the root, then
- * follows each floored amount to a child, creating it if needed. WalkState::Apply turns the amount
- * into the betting state after that action, and WriteReachedNode copies that state onto the node.
+ * follows each floored amount to a child, creating it if needed. The nodes alone hold the betting
+ * state: WriteReachedNode derives the state after an action from the parent node and the amount.
  * Newly created nodes then get their call or check and fold answers from AddAutomaticAnswers.
  * RemoveLine follows keys the same way and erases only the last child it reaches.
  */
@@ -11,37 +11,14 @@
 
 namespace {
 
-// What the walk knows about the betting so far.
-struct WalkState {
-    // Running total of the largest amount so far. It is never reset when a street closes, because
-    // line amounts are running totals.
-    double highest       = 0;
-    int    street_offset = 0;
-    int    open_bets     = 0;
-    int    player        = 0;
-    bool   check_pending = false;
-
-    // Applies one action of 'amount' (already known to be >= highest).
-    void Apply(double amount) {
-        if (amount > highest) {
-            highest = amount;
-            ++open_bets;
-            player ^= 1;
-            check_pending = false;
-        } else if (open_bets == 0 && !check_pending) {
-            check_pending = true;
-            player ^= 1;
-        } else {  // check behind or call: the street closes
-            ++street_offset;
-            player        = 0;
-            open_bets     = 0;
-            check_pending = false;
-        }
-    }
-};
+// Whether the action that led to 'node' still needs an answer: an open bet or a first check. OOP
+// opens every street, so IP to act without an open bet means that OOP has just checked.
+bool AwaitsAnswer(const SchematicNode& node) {
+    return node.bet_count > 0 || node.player == 1;
+}
 
 // The root's fields are rewritten on each AddLine, so every line starts from OOP with nothing
-// committed.
+// committed. The state after the first action is derived from them.
 void ResetRoot(SchematicNode& root) {
     root.player        = 0;
     root.street_offset = 0;
@@ -56,41 +33,51 @@
     std::erase_if(node.children, [key](const auto& entry) { return entry.first != key; });
 }
 
-// The actor is the parent's player to act, whose commitment becomes 'amount'. The other player's
-// commitment is carried from the parent, while player and bet_count take the walk's state after
-// the action.
-void WriteReachedNode(SchematicNode& node, const WalkState& walk, double amount) {
-    const SchematicNode& parent   = *node.parent;
-    int                  actor    = parent.player;
-    node.street_offset            = walk.street_offset;
-    node.player                   = walk.player;
-    node.bet_count                = walk.open_bets;
-    node.amount                   = amount;
-    node.committed[actor]         = amount;
-    node.committed[actor ^ 1]     = parent.committed[actor ^ 1];
+// Writes the state after the parent's player to act has played 'amount' (already known to be >=
+// the parent's amount). The actor's commitment becomes 'amount', and the other player's is carried
+// from the parent. Closing a street resets no amount, because line amounts are running totals.
+void WriteReachedNode(SchematicNode& node, double amount) {
+    const SchematicNode& parent = *node.parent;
+    int                  actor  = parent.player;
+    node.amount                 = amount;
+    node.committed[actor]       = amount;
+    node.committed[actor ^ 1]   = parent.committed[actor ^ 1];
+    if (amount > parent.amount) {  // bet or raise
+        node.street_offset = parent.street_offset;
+        node.player        = actor ^ 1;
+        node.bet_count     = parent.bet_count + 1;
+    } else if (!AwaitsAnswer(parent)) {  // first check
+        node.street_offset = parent.street_offset;
+        node.player        = actor ^ 1;
+        node.bet_count     = 0;
+    } else {  // check behind or call: the street closes
+        node.street_offset = parent.street_offset + 1;
+        node.player        = 0;
+        node.bet_count     = 0;
+    }
 }
 
 // The call or check answer (and the fold answer to an open bet) of a node a line created.
-void AddAutomaticAnswers(SchematicNode& node, const WalkState& walk) {
+void AddAutomaticAnswers(SchematicNode& node) {
     double amount = node.amount;
     if (!node.Child(amount)) {
         SchematicNode& answer = *node.AddChild(amount);
         answer.amount         = amount;
         answer.committed[0]   = amount;
         answer.committed[1]   = amount;
-        answer.street_offset  = walk.street_offset;
+        answer.street_offset  = node.street_offset;
         answer.player         = 0;
         answer.bet_count      = 0;
     }
     // The fold child keeps the parent's amount. The folder is the player to act at this node, and
     // the other player's commitment stays at the bet.
-    if (walk.open_bets > 0 && !node.Child(kFoldKey)) {
-        double         before          = node.parent->amount;
-        SchematicNode& fold            = *node.AddChild(kFoldKey);
-        fold.amount                    = before;
-        fold.committed[walk.player]    = before;
-        fold.committed[walk.player ^ 1] = amount;
-        fold.street_offset             = walk.street_offset;
+    if (node.bet_count > 0 && !node.Child(kFoldKey)) {
+        double         before           = node.parent->amount;
+        SchematicNode& fold             = *node.AddChild(kFoldKey);
+        fold.amount                     = before;
+        fold.committed[node.player]     = before;
+        fold.committed[node.player ^ 1] = amount;
+        fold.street_offset              = node.street_offset;
     }
 }
 
@@ -99,12 +86,12 @@
 LineStatus AddLine(SchematicNode& root, const std::vector<double>& amounts, bool force) {
     ResetRoot(root);
     SchematicNode* node = &root;
-    WalkState      walk;
     for (double raw : amounts) {
         // Amounts are floored before the decreasing test. The test runs before any force removal,
-        // so a rejected amount removes nothing at its node.
+        // so a rejected amount removes nothing at its node. The negated >= also rejects NaN, which
+        // has no place among the ordered child keys.
         double amount = std::floor(raw);
-        if (amount < walk.highest)
+        if (!(amount >= node->amount))
             return LineStatus::kDecreasingAmount;
         if (force)
             RemoveOtherChildren(*node, amount);
@@ -113,14 +100,13 @@
         if (created)
             child = node->AddChild(amount);
         node = child;
-        // Apply must run before WriteReachedNode, because the node records the state after its own
-        // action.
-        walk.Apply(amount);
-        WriteReachedNode(*node, walk, amount);
+        // Existing nodes are written too, because the next amount is judged by this node's state
+        // and an automatic answer still holds the street_offset of the node it answers.
+        WriteReachedNode(*node, amount);
         // Existing nodes keep their children. Only nodes created here, after a bet or a first
         // check, receive automatic answers.
-        if (created && (walk.open_bets > 0 || walk.check_pending))
-            AddAutomaticAnswers(*node, walk);
+        if (created && AwaitsAnswer(*node))
+            AddAutomaticAnswers(*node);
     }
     return LineStatus::kOk;
 }
